The about box shows only a fixed label, so a user who wants to describe their setup has to collect the facts elsewhere and type them by hand. The box should also give the debugger version, the Motif version it was built with, the location of the runtime files, and the X servers used by the debugger and by the application, or say that the application's display is not connected. The text must be read-only but selectable for copying, and current each time the box is shown. The Close button should have the keyboard focus when the box first opens.

Today `ogldAboutInit` turns a text into an `XmString`, gives it to the label `AboutLabel2` and frees the string. `ogldAboutShow` only calls `ogldShowDialog`. Whatever the box says is therefore settled when it is built. It is also held in a label, whose text a user cannot select with the mouse in the usual way.

What is missing is the environment. This is a Motif program that deals with two X connections: its own, reached through `OGLDwidget`, and `appDisplay`, which `ogld_ui.h` describes as a second connection to the application's display, or null. Which servers these are, and which Motif the program was built with, matters when a drawing or window problem has to be described to somebody else. The about box is the natural place to look for that.

The simplest way would be to append the facts to the label's text at build time. I reject it for two reasons. `appDisplay` can differ between the moment the box is built and the moment it is shown, so a value read in `ogldAboutInit` would go stale. A label also gives no selection to paste from. Changing the label's string at each show would cure only the first problem. It would also make the label ask for a new size inside a paned window that has already been laid out, which I would rather not depend on.

So I put a read-only, multi-line text widget named `AboutDetails` below the label in the same column, and fill it in `ogldAboutShow` just before `ogldShowDialog`. Its size comes from fixed row and column counts, so new contents do not need a new dialog size. The text has exactly five lines and the widget has five rows, so I turn vertical scrolling off. A remote display name or a long installation path can exceed the 64 columns, so I keep the horizontal scroll bar. That is why I use `XmCreateScrolledText` rather than a bare text widget, although it takes an `Arg` array where the neighbouring widgets use the `XtVa` calls.

The server facts come from `DisplayString`, `ServerVendor` and `VendorRelease`. These macros read what Xlib stored when the connection was opened, so filling the text costs no round trip and does not wait for a busy application server. The Motif version comes from `XmVERSION`, `XmREVISION` and `XmUPDATE_LEVEL`. These describe the headers at compile time and not the library that is loaded, so the line is labelled "Motif headers". The runtime location comes from `ogldHomeFile`, which already honours the override for a tree that is not installed yet.

Two cases show the effect. With `appDisplay` null, the present box says nothing about the application; the new last line reads "Application display: not connected". If `appDisplay` is then a connection to `:1` on a server whose vendor is "The X.Org Foundation" and whose release is 12101004, the next show gives "Application display: :1, The X.Org Foundation, release 12101004". Under the present lines both shows look the same.

The null test belongs in the helper that describes one server, because null is a documented state of `appDisplay`. A pointer left behind after the connection is closed would be a different matter. The header's wording suggests that the variable is reset to null then, but this still has to be checked where the connection is closed. A box that stays open while the application changes keeps its old text until `ogldAboutShow` runs again. The main window calls that function, so choosing the item again refreshes the text even if the box is already up.

A text widget takes part in keyboard traversal, and this one comes before the Close button in the widget tree. Without further care it could receive the first focus, and then a key meant to dismiss the box would go to the text. I therefore name `close` as the paned window's `XmNinitialFocus`. I leave traversal enabled on the text, so that keyboard users can still reach it, scroll it and select from it.

A test with a display should build the box, show it with `appDisplay` null, and read `AboutDetails` back. It should expect five lines, the last of them ending in "not connected". It should then set `appDisplay` to a second open connection, show the box again, and expect that connection's display name in the last line. It is also worth checking that the widget is not editable and that the Close callback still hides the box.

@@ -6,10 +6,12 @@
 #include <Xm/PanedW.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ogld_ui.h"
 
@@ -25,6 +27,34 @@
     "\n"
     "Steps, skips and breaks on calls, shows their arguments\n"
     "and data, and writes call histories and replayable traces.\n";
+
+// The read-only text below the credits, refilled by every ogldAboutShow.  It has one row for each
+// line of detailsText; a line longer than its columns is reached with the horizontal scroll bar.
+Widget wAboutDetails;
+constexpr int DETAILS_ROWS = 5;
+constexpr int DETAILS_COLUMNS = 64;
+
+// An X server by its display name, vendor and release.  Xlib keeps all three from the opening of
+// the connection, so nothing is asked of the server here.
+std::string serverText(Display *display)
+{
+    if (display == nullptr)
+        return "not connected";
+    return std::string(DisplayString(display)) + ", " + ServerVendor(display) + ", release " +
+           std::to_string(VendorRelease(display));
+}
+
+// What a user needs to describe the setup, as it is now.
+std::string detailsText()
+{
+    std::string text = std::string("Version: ") + OGLD_VERSION + "\n";
+    text += "Motif headers: " + std::to_string(XmVERSION) + "." + std::to_string(XmREVISION) + "." +
+            std::to_string(XmUPDATE_LEVEL) + "\n";
+    text += "Runtime files: " + ogldHomeFile("bin") + "\n";
+    text += "Debugger display: " + serverText(XtDisplay(OGLDwidget)) + "\n";
+    text += "Application display: " + serverText(appDisplay);
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +85,17 @@
     // Motif copies XmString resources, so the string is freed right after the label is made.
     XmStringFree(label);
 
+    // A text widget rather than a label, so that the details can be selected and pasted.
+    Arg args[6];
+    XtSetArg(args[0], XmNeditMode, XmMULTI_LINE_EDIT);
+    XtSetArg(args[1], XmNeditable, False);
+    XtSetArg(args[2], XmNcursorPositionVisible, False);
+    XtSetArg(args[3], XmNrows, DETAILS_ROWS);
+    XtSetArg(args[4], XmNcolumns, DETAILS_COLUMNS);
+    XtSetArg(args[5], XmNscrollVertical, False);
+    wAboutDetails = XmCreateScrolledText(column, const_cast<char *>("AboutDetails"), args, XtNumber(args));
+    XtManageChild(wAboutDetails);
+
     // With a fraction base of 100, positions 35 and 65 give the Close button the middle 30 percent
     // of the row.
     Widget action = XtVaCreateManagedWidget("form", xmFormWidgetClass, wAboutWindow, XmNfractionBase, 100, nullptr);
@@ -64,6 +105,8 @@
                                            XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 35,
                                            XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 65, nullptr);
     XmStringFree(closeText);
+    // The details text can take the keyboard too; the box opens with it on Close.
+    XtVaSetValues(wAboutWindow, XmNinitialFocus, close, nullptr);
     XtAddCallback(close, XmNactivateCallback, ogldClose, wAboutWindow);
     // The Close button and the window manager's close both call ogldClose with the paned window as
     // client data.
@@ -72,5 +115,7 @@
 
 void ogldAboutShow()
 {
+    // The application's display comes and goes, so the details are formed anew at each show.
+    XmTextSetString(wAboutDetails, const_cast<char *>(detailsText().c_str()));
     ogldShowDialog(wAboutWindow, wAboutShell, OGLD_TOG_ABOUT);
 }
